The SupportExample test can pass even when the Copy button does nothing. It only compares the clipboard with the selected path at the end, and an earlier run may have left that same path there. The test should succeed only if the click itself put the path on the clipboard, so that a broken Copy button is noticed on a machine where the test has already run.

The test selects row 1 of the list, finds the Copy button, sends it BM_CLICK, opens the clipboard and compares its CF_UNICODETEXT data with second. Nothing before the click looks at the clipboard or changes it. The clipboard belongs to the desktop session rather than to the test process, so its text can outlive the run that put it there. Since the test expects the same path each time, the leftover of one good run is exactly what the next run hopes to find.

Suppose the clipboard already holds the text of second and the Copy button has stopped working. Under the present lines the click changes nothing, GetClipboardData returns the old block, second == text is true, and the test passes. If the clipboard is emptied before the click, the same broken button leaves no text, the string read back is empty, and the comparison with second fails. With a working button both forms find second and pass, so only the false success goes away.

I empty the clipboard rather than make the expected path differ from run to run, because the drop and the list checks also use first and second, and fixed paths keep those checks easy to read. Comparing GetClipboardSequenceNumber before and after the click would show that something changed, but not that the text found came from that change. An empty clipboard makes the final comparison sufficient: text equal to second must have arrived after the clearing. I also read the clipboard once before the click and assert that it has no text, which states the precondition in the test itself.

That makes two reads, so opening, locking, copying and closing belong in one helper, ReadClipboardAs, with ClearClipboardAs beside it for the emptying. ReadClipboardAs copies the text into a std::wstring before it unlocks the block and closes the clipboard, so no pointer into clipboard memory is used afterwards. It returns false when OpenClipboard fails, and the test asserts on that, so a clipboard that cannot be opened is still a failure distinct from a wrong text. Missing data and an empty text both come back as an empty string. That is harmless here, because second is a non-empty path and the comparison fails in either case.

Both helpers close the clipboard before they return, which matters because the Copy handler probably opens it itself during the click. They pass w->Handle to OpenClipboard, as the present check does. Another program that writes to the clipboard between the clearing and the final read could still disturb the result, but the present test is exposed to that between the click and the read as well. What the test has to pin down is the sequence: no text before the click, and the selected path after it.

@@ -32,6 +32,30 @@
   return text;
 }
 
+// Empties the clipboard, opened for owner, so that a text found on it later was put there since;
+// false when it could not be opened or emptied.
+bool ClearClipboardAs(HWND owner) {
+  if (!OpenClipboard(owner)) return false;
+  const bool emptied = EmptyClipboard() != FALSE;
+  (void)CloseClipboard();
+  return emptied;
+}
+
+// Copies the clipboard's text, opened for owner, into text (empty when it holds none); false when
+// it could not be opened.
+bool ReadClipboardAs(HWND owner, std::wstring& text) {
+  text.clear();
+  if (!OpenClipboard(owner)) return false;
+  const HANDLE block = GetClipboardData(CF_UNICODETEXT);
+  const auto* chars = block ? static_cast<const wchar_t*>(GlobalLock(block)) : nullptr;
+  if (chars) {
+    text = chars;
+    (void)GlobalUnlock(block);
+  }
+  (void)CloseClipboard();
+  return true;
+}
+
 TEST(SupportExample, ADropFillsTheListAndCopyPutsTheSelectedPathOnTheClipboard) {
   TDropList state;
   auto* w = new TSDIMainWindow;
@@ -53,13 +77,14 @@
   (void)SendMessageW(list, LB_SETCURSEL, 1, 0);
   const HWND copy = FindWindowExA(w->Handle, nullptr, "BUTTON", "Copy");
   ASSERT_NE(copy, nullptr);
+  // An earlier run may have left the same path there: only the click may bring it back.
+  std::wstring text;
+  ASSERT_TRUE(ClearClipboardAs(w->Handle));
+  ASSERT_TRUE(ReadClipboardAs(w->Handle, text));
+  ASSERT_TRUE(text.empty()) << "no text on the clipboard before the click";
   (void)SendMessageA(copy, BM_CLICK, 0, 0);
-  ASSERT_TRUE(OpenClipboard(w->Handle));
-  const HANDLE block = GetClipboardData(CF_UNICODETEXT);
-  const auto* text = block ? static_cast<const wchar_t*>(GlobalLock(block)) : nullptr;
-  EXPECT_TRUE(text && second == text) << "the selected path on the clipboard";
-  if (text) (void)GlobalUnlock(block);
-  (void)CloseClipboard();
+  ASSERT_TRUE(ReadClipboardAs(w->Handle, text));
+  EXPECT_TRUE(text == second) << "the selected path on the clipboard";
   (void)DestroyWindow(w->Handle);
 }
 
